The data folder tests check the simple choices but leave combinations and limits open. No case covers an installation whose folder is also read-only, a program path that does not exist or is a plain file, an `XDG_DATA_HOME` that starts with a tilde, or a portable start that should print no data folder line. The two questions behind the choice, whether a copy is installed and whether its folder takes files, should also be checked directly, so a failure shows which went wrong. A read-only test folder must be restored however its test ends.

The choice of data folder rests on two questions: is this program folder the `bin/` of an installation, and does it take new files. The first test asks neither directly. It calls `choose_data_folder` and compares the path and the start-up line, so a wrong result says that the choice is wrong but not which question was answered wrongly. `is_installed_program_folder` and `folder_takes_new_files` are both declared for callers, so the tests can ask them at the places where the folders are already set up.

The installed case shows why this matters. The test puts the desktop entry next to a `bin` folder that the user may write, and expects the user's folder. That expectation has value only if `bin` really is writable, because otherwise the files would go to the user's folder for the other reason. Asserting `folder_takes_new_files(bin)` just before the choice states that premise, and asserting `is_installed_program_folder(bin)` names the reason that has to win.

The case with another program's desktop entry has a smaller gap. It compares only the path with `other_bin`. An unwanted start-up line explaining a move that did not happen would pass unnoticed. I keep the result in a variable and check its `startup_line` for the empty string too, as the portable case already does, and I check that the folder does not count as an installation.

The combination of both reasons is missing altogether. A system-wide installation is normally both: the desktop entry is there and an ordinary user cannot write to `bin`. The present cases pair an installation with a writable folder, and a read-only folder with no installation. I want a case where both hold, because that is probably the most common installed set-up.

What that case may expect of the start-up line needs care. Two wordings exist, one saying that Tidewell is installed in the folder and one saying that the folder is not writable, and both are true here. The contract in the header gives no order between them. I therefore check what the two wordings share: the line begins with `Data folder: `, the user's folder and an opening bracket, and it contains the program's folder. Pinning one wording would turn an unstated detail into a requirement.

A second read-only test needs the set-up that the existing one does inline. For the superuser it mounts a read-only tmpfs over the folder, since permission bits do not stop that user; for anyone else it sets mode 0555. The clean-up stands at the end of the test body. If anything throws between the two, the clean-up never runs, and a superuser is left with a mount inside a temporary folder that then cannot be removed properly. Copying this into another test would double that weakness.

I move the set-up and the clean-up into a small scope class, `ReadOnlyFolder`. Its constructor makes the folder read-only and its destructor unmounts and restores mode 0755. Each test declares it after its `QTemporaryDir`, so it is destroyed first and the temporary folder can then delete its contents. Copying is disabled, because two owners would both try to unmount.

A constructor cannot skip or end the test, so the two kinds of failure have to be kept apart. A mount that the system refuses, as may happen in a restricted container, leads to a skip today, and it still does: the class keeps the system's reason in `mount_error()`, and the test skips with the same text in front of it. A failing `chmod` is a test failure today through `ASSERT_EQ`. Inside the constructor it becomes `EXPECT_EQ`, so the test still fails, although it runs on to its later checks. Turning that failure into a skip would loosen the test, which I want to avoid.

The mount covers only the folder it is given. For the installed case that folder is `prefix/bin`, while the desktop entry lies under `prefix/share`, so the entry stays in place below the same prefix. The test creates the entry before it makes `bin` read-only, and the first thing it asserts afterwards is that `bin` still counts as an installation.

The next gap is a folder that is not there. `folder_takes_new_files` promises to say whether a file can be created in the folder now. For `missing/Tidewell` under an empty temporary folder the answer has to be false, and asking must not create the folder as a side effect. Once `mkpath` has made it, the same path has to give true, which also guards against an answer remembered from the first call. A plain file in the folder's place is the other limit: nothing can be created inside it, so the answer is false again.

For the user's folder, the present table tries a relative value, `data`, and expects the standard folder. A more likely mistake is `~/data`, written in a place where no shell expands the tilde. To the program this is a relative path, as it does not begin with a slash. With `HOME` set to the temporary folder, the expected result is `.local/share/Tidewell` below it, exactly as for `data`. A version that expanded the tilde would give `data/Tidewell` below the home instead; the present table would accept such a version and the new row rejects it.

The last gap is in the window. The existing start test hands the window a note and checks that it is logged right before the log file's path. The opposite is not checked: with an empty note, as for a portable copy, the log should have no data folder line. I add a start with the harness's default folder, wait for the same message about the missing saved COM port, and check that no logged message starts with `Data folder:`. An absent line proves little by itself, so the test also requires the `Log file: ` line to be present, which shows that the start-up lines were written and could be read back.

I considered putting the folder cases into one table, as the `XDG_DATA_HOME` test does. They differ in their set-up rather than in their values: one needs a desktop entry, one a mount, one a path with nothing behind it. A table would need a set-up callback per row and would be harder to read than separate tests with descriptive names. The tilde case differs only in its value, so it belongs in the existing table.

None of this changes the program; it states behaviour that the declarations already promise. The one thing still to be checked is a run as the superuser and one as an ordinary user, because `ReadOnlyFolder` takes a different branch for each, and a run by one of them exercises only half of it.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/data_folder.h"
 #include "app_fixture.h"
@@ -25,6 +27,35 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly);
 }
+
+// A folder that takes no new files while this lives. The superuser can write anywhere but
+// on a read-only file system, so for that user one is mounted over the folder.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const QString& path) : _path(path.toLocal8Bit()) {
+        if (::geteuid() != 0) {
+            EXPECT_EQ(::chmod(_path.constData(), 0555), 0);
+        } else if (::mount("tmpfs", _path.constData(), "tmpfs", MS_RDONLY, "size=16k") == 0) {
+            _mounted = true;
+        } else {
+            _mount_error = std::strerror(errno);
+        }
+    }
+    ~ReadOnlyFolder() {
+        if (_mounted) ::umount2(_path.constData(), MNT_DETACH);
+        ::chmod(_path.constData(), 0755);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Why the mount failed; empty when it succeeded or was not needed.
+    const std::string& mount_error() const { return _mount_error; }
+
+  private:
+    QByteArray _path;
+    bool _mounted = false;
+    std::string _mount_error;
+};
 
 TEST(DataFolder, AWritableFolderOfItsOwnKeepsTheFilesAndAnInstallationDoesNot) {
     QTemporaryDir root;
@@ -35,6 +66,8 @@
     const DataFolder beside = choose_data_folder(portable, user);
     EXPECT_EQ(beside.path, portable);
     EXPECT_EQ(beside.startup_line, "");
+    EXPECT_FALSE(is_installed_program_folder(portable));
+    EXPECT_TRUE(folder_takes_new_files(portable));
     EXPECT_TRUE(QDir(portable).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                     .isEmpty())
         << "the write test left a file behind";
@@ -44,6 +77,8 @@
     const QString bin = root.filePath("prefix/bin");
     ASSERT_TRUE(QDir().mkpath(bin));
     ASSERT_TRUE(make_file(root.filePath("prefix/") + INSTALLED_DESKTOP_ENTRY));
+    EXPECT_TRUE(is_installed_program_folder(bin));
+    EXPECT_TRUE(folder_takes_new_files(bin)) << "only the installation may decide here";
     const DataFolder installed = choose_data_folder(bin, user);
     EXPECT_EQ(installed.path, user);
     EXPECT_EQ(installed.startup_line, "Data folder: " + native(user) +
@@ -54,23 +89,20 @@
     const QString other_bin = root.filePath("other/bin");
     ASSERT_TRUE(QDir().mkpath(other_bin));
     ASSERT_TRUE(make_file(root.filePath("other/share/applications/rigctl.desktop")));
-    EXPECT_EQ(choose_data_folder(other_bin, user).path, other_bin);
-}
-
-// A copy on a read-only medium or in a folder owned by someone else. The superuser can
-// write anywhere but on a read-only file system, so that is what the test makes.
+    EXPECT_FALSE(is_installed_program_folder(other_bin));
+    const DataFolder other = choose_data_folder(other_bin, user);
+    EXPECT_EQ(other.path, other_bin);
+    EXPECT_EQ(other.startup_line, "");
+}
+
+// A copy on a read-only medium or in a folder owned by someone else.
 TEST(DataFolder, AFolderThatTakesNoFilesSendsThemToTheUserFolder) {
     QTemporaryDir root;
     const QString program = root.filePath("readonly");
     ASSERT_TRUE(QDir().mkpath(program));
-    bool mounted = false;
-    if (::geteuid() == 0) {
-        if (::mount("tmpfs", program.toLocal8Bit().constData(), "tmpfs", MS_RDONLY, "size=16k") != 0)
-            GTEST_SKIP() << "cannot mount a read-only folder here: " << std::strerror(errno);
-        mounted = true;
-    } else {
-        ASSERT_EQ(::chmod(program.toLocal8Bit().constData(), 0555), 0);
-    }
+    const ReadOnlyFolder locked(program);
+    if (!locked.mount_error().empty())
+        GTEST_SKIP() << "cannot mount a read-only folder here: " << locked.mount_error();
     const QString user = root.filePath("home/.local/share/Tidewell");
 
     EXPECT_FALSE(folder_takes_new_files(program));
@@ -78,9 +110,40 @@
     EXPECT_EQ(folder.path, user);
     EXPECT_EQ(folder.startup_line, "Data folder: " + native(user) + " (the program's folder " +
                                        native(program) + " is not writable)");
-
-    if (mounted) ::umount2(program.toLocal8Bit().constData(), MNT_DETACH);
-    ::chmod(program.toLocal8Bit().constData(), 0755);
+}
+
+// A system-wide installation, where both reasons hold. Either may be the one given, but the
+// line names the user's folder and the program's.
+TEST(DataFolder, AnInstallationThatTakesNoFilesAlsoSendsThemToTheUserFolder) {
+    QTemporaryDir root;
+    const QString bin = root.filePath("prefix/bin");
+    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_TRUE(make_file(root.filePath("prefix/") + INSTALLED_DESKTOP_ENTRY));
+    const ReadOnlyFolder locked(bin);
+    if (!locked.mount_error().empty())
+        GTEST_SKIP() << "cannot mount a read-only folder here: " << locked.mount_error();
+    const QString user = root.filePath("home/.local/share/Tidewell");
+
+    EXPECT_TRUE(is_installed_program_folder(bin));
+    EXPECT_FALSE(folder_takes_new_files(bin));
+    const DataFolder folder = choose_data_folder(bin, user);
+    EXPECT_EQ(folder.path, user);
+    EXPECT_EQ(folder.startup_line.rfind("Data folder: " + native(user) + " (", 0), 0u)
+        << folder.startup_line;
+    EXPECT_NE(folder.startup_line.find(native(bin)), std::string::npos) << folder.startup_line;
+}
+
+TEST(DataFolder, AMissingFolderOrAPlainFileTakesNoFiles) {
+    QTemporaryDir root;
+    const QString folder = root.filePath("missing/Tidewell");
+    EXPECT_FALSE(folder_takes_new_files(folder));
+    EXPECT_FALSE(QDir(folder).exists()) << "the write test made the folder";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(folder_takes_new_files(folder));
+
+    const QString file = root.filePath("file");
+    ASSERT_TRUE(make_file(file));
+    EXPECT_FALSE(folder_takes_new_files(file));
 }
 
 // Sets or clears environment variables for one scope.
@@ -120,6 +183,7 @@
         {"empty", QByteArray(""), standard},
         {"an absolute folder", home.filePath("data").toLocal8Bit(), home.filePath("data/Tidewell")},
         {"a relative folder, which the XDG rules ignore", QByteArray("data"), standard},
+        {"a tilde, which only a shell expands", QByteArray("~/data"), standard},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,5 +213,16 @@
     EXPECT_EQ(app.log_file_path(), QDir(h.data_dir()).filePath("rig_log.csv"));
 }
 
+// Files beside the program are where the operator expects them: the start-up lines give
+// the log file's path and say nothing of the data folder.
+TEST(DataFolder, AStartBesideTheProgramHasNoDataFolderLine) {
+    AppHarness h(AppOptions().with_ports({}));
+    TidewellApp& app = h.start();
+    ASSERT_TRUE(h.wait_logged("No saved COM port — select a port and click Connect."));
+
+    EXPECT_TRUE(h.logged("Log file: " + app.log_file_path().toStdString()));
+    EXPECT_FALSE(h.logged_prefix("Data folder:"));
+}
+
 }  // namespace
 }  // namespace tidewell::testing
